The nick and privilege password lookup misreads cfg lines that players write by hand. A trailing // comment ends up in the value: name "Bob" // main nick gives a nick that still holds the quote and the comment. A second command after a semicolon is swallowed by the first one's value and is not found itself. A setinfo _pw line is missed unless exactly one space separates the two words. Comments and semicolons outside quotes should end a value, each command on a line should be found, and that spacing should not matter. Quoted text, unquoted values with spaces and the present search order must stay as they are.

The lookup treats a line as one key followed by one value. find_cfg_line_value trims the line, asks begins_with_key whether it opens with the key, and takes all the text after the key as the value, with outer white space and outer quotes removed. That is right for a line such as name "Bob", but a cfg line is console text, and it can also carry a comment or a second command.

The comment case shows the fault most plainly. For name "Bob" // main nick, the text after the key is "Bob" // main nick. trim_quotes removes the leading quote, but the last character is the k of nick, so the closing quote stays inside. The nick comes back as Bob" // main nick. A line such as name "" // set later is worse in another way: its value is empty, yet the comment makes it look non-empty, so the search stops there and a real name further down is never reached.

The semicolon case loses data as well as corrupting it. For name "Bob"; setinfo "_pw" "secret", the nick today is Bob"; setinfo "_pw" "secret, because only the outermost quotes go. The password search does not match this line at all, since the line does not begin with setinfo. With the line divided into commands, the same input gives Bob as the nick and secret as the password.

The third weakness is in the key itself. Keys such as setinfo "_pw" are compared with starts_with as one literal string, so a tab or two spaces after setinfo make the line invisible. I want the words of a key compared one at a time, with any run of ASCII white space accepted between them. The existing rule that a key must stand whole, so that namex is not taken for name, then applies to every word. Because that rule also accepts a quote as a boundary, setinfo"_pw" with no space will match too, which agrees with how name"Bob" is already accepted.

For the division I prefer a small scanner that takes one command off the front of the line and leaves the remainder for the next call. It tracks whether it is inside quotes. Outside quotes, a semicolon ends the command, and a // at the start of a word ends the whole line. Inside quotes neither has any meaning, so a password such as "a;b//c" comes through whole.

The simpler alternative is to cut the value at its first closing quote. I reject it because it does nothing for unquoted values, and it would turn name ""Bob"" from Bob into an empty value. cfg_cvar_value from client_text.h is another candidate, but it returns nothing when the first line naming the cvar holds the name alone, whereas the search here deliberately goes on past an empty value. Keeping the current trimming and giving it a shorter piece of text preserves both behaviours.

The rule about where a comment starts needs care. If every // counted, an unquoted value such as a//b would lose its tail, although it is one word and is returned whole today. So the two slashes must open a word: they come at the start of the command, after white space, or directly after a quote. That last position makes name "Bob"//nick give Bob. An unquoted name Bob Smith contains neither separator and still gives Bob Smith. If a quote is never closed, the scanner treats the rest of the line as quoted, so such a line is read as it is now.

Search order has to survive the change. Within a text the first non-empty value still wins, now counted command by command, so name "Bob"; name "Al" gives Bob. The quoted _pw spelling is still tried through the whole text before the bare one, because both spellings remain separate keys and a quoted word in the key only matches a quoted word in the command. Merging the two spellings into one key would be tidier, but it would change which password wins when a file holds both.

The function's name also stops being accurate, since a value now belongs to a command and not to a line. It is local to this file, so I rename it to find_cfg_value and bring the opening comment into line. The scanner returns the remainder through std::exchange, which calls for the utility header. The signature of read_client_identity stays the same, so the profile command and the readback code need no change; they simply receive clean values for these lines.

Tests should pin a trailing comment after a quoted and an unquoted value, an empty value followed by a comment with a real name on a later line, and two commands on one line. They should also cover several spaces and a tab between setinfo and _pw in both spellings. On the preserving side, I would check separators inside quotes, a//b without quotes, an unclosed quote, and the precedence of the quoted _pw spelling. A command that follows // on the same line must stay unread, since it is part of the comment.

@@ -1,7 +1,8 @@
 /*
  * Looks up the nick and the privilege password in the game's own cfg files. read_client_identity
  * loads launcher.cfg and config.cfg whole through read_client_cfg, then searches the two texts
- * line by line with find_cfg_line_value. A non-empty value in launcher.cfg wins over one in
+ * command by command with find_cfg_value: a line may hold several commands with semicolons between
+ * them, and a comment at its end. A non-empty value in launcher.cfg wins over one in
  * config.cfg, and a value found in neither comes back as an empty text, not as an error. A failure
  * to read either file ends the call, even when the other could have answered.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "core/formats/client_text.h"
@@ -40,21 +42,57 @@
   return unreadable;
 }
 
-// The key stands whole at the line's start: "namex …" is another cvar's line, not the name's.
-bool begins_with_key(std::string_view line, std::string_view key) {
-  if (!line.starts_with(key)) return false;
-  return line.size() == key.size() || is_ascii_white_space(line[key.size()]) ||
-         line[key.size()] == '"';
+// Takes the next command off the front of `line` and leaves the rest there. Outside quotes a
+// semicolon ends the command, and a "//" that opens a word ends the whole line. A quote left open
+// runs to the line's end.
+std::string_view take_cfg_command(std::string_view& line) {
+  bool in_quotes = false;
+  bool at_word_start = true;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (!in_quotes && c == ';') {
+      const std::string_view command = line.substr(0, at);
+      line.remove_prefix(at + 1);
+      return command;
+    }
+    // Inside a word the slashes are the word's own: an unquoted a//b is one value.
+    if (!in_quotes && at_word_start && line.substr(at).starts_with("//")) {
+      return std::exchange(line, {}).substr(0, at);
+    }
+    if (c == '"') in_quotes = !in_quotes;
+    at_word_start = c == '"' || is_ascii_white_space(c);
+  }
+  return std::exchange(line, {});
 }
 
-std::optional<std::string> find_cfg_line_value(std::string_view text, std::string_view key) {
+// The text after the key when the command opens with it. A space in the key stands for any run of
+// white space in the command. Each word of the key stands whole: "namex …" is another cvar's
+// command, not the name's.
+std::optional<std::string_view> text_after_key(std::string_view command, std::string_view key) {
+  for (;;) {
+    const std::size_t word_size = std::min(key.find(' '), key.size());
+    if (!command.starts_with(key.substr(0, word_size))) return std::nullopt;
+    command.remove_prefix(word_size);
+    if (!command.empty() && !is_ascii_white_space(command.front()) && command.front() != '"') {
+      return std::nullopt;
+    }
+    if (word_size == key.size()) return command;
+    key.remove_prefix(word_size + 1);
+    command = trim_ascii(command);
+  }
+}
+
+// The first non-empty value that a command of the text gives the key.
+std::optional<std::string> find_cfg_value(std::string_view text, std::string_view key) {
   // `<=` together with `start = end + 1` visits the last line even without a final newline, then
   // steps past the end and stops.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = trim(text.substr(start, end - start));
-    if (begins_with_key(line, key)) {
-      const std::string_view value = trim(trim_quotes(trim(line.substr(key.size()))));
+    std::string_view line = text.substr(start, end - start);
+    while (!line.empty()) {
+      const auto rest = text_after_key(trim(take_cfg_command(line)), key);
+      if (!rest) continue;
+      const std::string_view value = trim(trim_quotes(trim(*rest)));
       // An empty value does not end the search: after a bare `name` line, a later `name "Bob"`
       // still gives Bob.
       if (!value.empty()) return std::string(value);
@@ -81,7 +119,7 @@
       // Key order outranks line order within a file: the quoted _pw spelling is searched through
       // the whole text before the bare one is tried.
       for (const std::string_view key : keys) {
-        if (auto value = find_cfg_line_value(*text, key)) return *value;
+        if (auto value = find_cfg_value(*text, key)) return *value;
       }
     }
     return std::string();
